The story that makeOddDatabase returns is too thin to explain a failing upgrade. It lists the columns of a rebuilt table, cut at 200 characters, but does not say what changed in them or whether the primary key was lost. It does not mention the given statements that chance leaves out, or which TransportSettings rows were deleted. Please have the story tell these things: the deletion, each left-out statement, and for each rebuilt table how its columns, types and key differ from before. The databases themselves must stay the same for the same generator state.

The caller stores the result of makeOddDatabase in a variable called story, so that string is probably what a person reads when an upgrade check fails on a random database. Today it holds the form, one entry per rebuilt table and the stray statement. Several other random choices shape the schema and never reach it.

The clearest gap is in mutilate. The variable change decides whether a column is removed, the tail is cut off, a column named after the table is added, or none of these happens. A separate draw shuffles the columns, and another draw for each column can replace its type. The entry in the story is only the table name and all.substr(0, 200), which is the new column list and not the difference from the old one. To find a missing column, a reader has to compare the list with the old schema by hand. If the table is wide, the change may lie beyond the 200 characters, and then the story does not contain it.

The key is worse off, because the story says nothing about it. The code tries the old key half the time and an empty one otherwise, and if SQLite refuses the statement, a second statement makes the table without a key. A lost primary key changes which rows the table accepts, so it matters to anyone who reads a failure. The same goes for makeTables: a given statement is replaced by an empty one with chance one in six, and the divisor in the DELETE on GENERAL_CONFIG is drawn and then forgotten.

The main constraint is the generator. Every choice comes from m_random, so one extra, missing or reordered draw would produce different databases from then on. I therefore only record what has already been drawn. Each call of below, oneOf and somewhere stays, under the same conditions and in the same order, and each result goes into a local variable where the story needs it. With the same generator state, the same schema and rows come out, and only the returned text grows.

One alternative is to drop the 200-character limit and print the whole column list. That makes the entry longer without answering the question, because the reader still has to know the old columns. Another is to compare the table before and after the rebuild with columnsOf. That would find missing and added columns, but it needs more code to describe order and type changes, while mutilate already knows what it did at the moment it does it. So I collect short phrases there and put them after the existing list, which keeps its form and its limit.

For the column changes, the phrase has to be built before the vector changes, because erase and insert invalidate the iterator that somewhere returns. Removing a column gives "without" and its name. Adding one gives the new name and the column it stands before. Cutting the tail gives "cut after" and the last column kept, but only if something really follows that column. When the draw picks the final column, the erase range is empty, and reporting a cut would be false.

Types need similar care. A column counts as retyped only if it had a type entry in the old table and the chosen type differs from it. The draw can pick INTEGER for a column that is INTEGER already, and that is no change. The added column has no old type, so it is not reported as retyped either. I quote both types, because one of the candidates is the empty string and would otherwise be invisible in the text.

For the key, I need to know whether the first CREATE TABLE succeeded. Sql::run returns an empty string on success, so tryTo can return that as a bool without affecting callers that ignore the result. The second CREATE TABLE then runs only when the first was refused. Today it also runs after a success and simply fails because the table exists, so the outcome is identical. The story mentions a lost key only if the old table had one; otherwise the refusal of an empty key says nothing of interest.

Take a table T with the TEXT columns A, B and C and the key A. Suppose change is 2, the new column lands before B with the type BLOB, nothing is shuffled or retyped, and the empty key is drawn. The present code adds "; T (A TEXT, Odd_T BLOB, B TEXT, C TEXT)". The new code adds the same text followed by ": Odd_T before B, without key (A)". If change is 3, nothing else differs and the old key is accepted, the entry ends with ": same columns and key", so the reader knows that the rebuild itself was harmless.

In makeTables, suppose the divisor is 4 and the statement "CREATE TABLE T (A TEXT)" is left out. Today neither fact appears. With the change, the story contains "deleted TransportSettings names of a length divisible by 4" and "not run: CREATE TABLE T ". I say "deleted" and not "no such names", because fill runs later and can insert settings rows again. A left-out statement is shown only up to its first bracket and for at most 80 characters, which should be enough to recognise it without copying a whole schema into the story. Leaving out the empty statement that runs in its place today makes no difference to the database.

The stray statement stays at the end of the story, so the beginning and the end read as before. All entries now go through one small helper that writes the "; " separator, which make uses for the stray statement as well. The comment at the top of the file lists what the story names, so it has to be extended too.

A test should pin down two things. First, two generators with the same seed should give the same story and the same schema. Second, the story should agree with the database: a table reported with "without key" has no pk column in pragma_table_info, and a column reported as removed is absent from columnsOf. Whether any caller parses the story still has to be checked, but the caller I know of only assigns it, so longer text should be harmless.

@@ -3,7 +3,8 @@
  * FullDatabase and runs most of the given statements. It then rebuilds about one table in five
  * with removed, added, reordered or retyped columns, adds one stray view or table, and fills every
  * table with rows. Every random choice comes from the caller's generator. The returned story names
- * the form, each rebuilt table and the stray statement.
+ * the form, the deleted settings, each given statement that chance left out, each rebuilt table with
+ * what changed in it, and the stray statement.
  */
 #include "OddDatabase.h"
 
@@ -75,7 +76,8 @@
         for (const std::string& each : tables()) {
             fill(each);
         }
-        return m_story + "; " + neighbour;
+        tell(neighbour);
+        return m_story;
     }
 
 private:
@@ -87,21 +89,36 @@
             "'sqlite%' ORDER BY name");
     }
     /// Runs a statement that SQLite may refuse: the table exists, or the key allows no more rows.
-    void tryTo(const std::string& sql) { (void)m_db.run(sql); }
+    /// False if it does.
+    bool tryTo(const std::string& sql) { return m_db.run(sql).empty(); }
+
+    /// Adds an entry to the story. It draws nothing, so the story never alters the database.
+    void tell(const std::string& entry) { m_story += "; " + entry; }
+
+    /// The statement up to its first bracket, at most 80 characters: enough to recognise it.
+    static std::string beginning(const std::string& statement) {
+        return statement.substr(0, std::min<std::size_t>(statement.find('('), 80));
+    }
 
     void makeTables(const std::vector<std::string>& today) {
         m_story = oneOf(FullDatabase::forms());
         FullDatabase::makeTables(m_db, m_story);
         // Removes the TransportSettings rows whose name length is a multiple of a divisor from 2
         // to 7; with 4, names of length 4, 8 or 12 go.
+        const std::string divisor = std::to_string(2 + below(6));
         m_db.mustRun(
             "DELETE FROM GENERAL_CONFIG WHERE Schema = 'TransportSettings' AND "
             "length(Name) % " +
-            std::to_string(2 + below(6)) + " = 0");
+            divisor + " = 0");
+        tell("deleted TransportSettings names of a length divisible by " + divisor);
         for (const std::string& statement : today) {
             // One draw per statement either way: with chance five in six the statement runs,
-            // otherwise an empty one runs in its place.
-            tryTo(below(6) > 0 ? statement : "");
+            // otherwise the story tells that it did not.
+            if (below(6) > 0) {
+                tryTo(statement);
+            } else {
+                tell("not run: " + beginning(statement));
+            }
         }
     }
 
@@ -117,18 +134,32 @@
         // These two tables only get change 2 or 3, so a column is added or none is, and none is
         // removed; others draw 0 to 4, where 3 and 4 leave only the shuffle and retyping.
         const std::size_t change = isCut ? below(5) : 2 + below(2);
+        // What differs from the old table, for the story.
+        std::string changes;
+        const auto note = [&changes](const std::string& what) {
+            changes += (changes.empty() ? "" : ", ") + what;
+        };
         // A single remaining column is never removed.
         if (change == 0 && columns.size() > 1) {
-            columns.erase(somewhere());
+            const auto removed = somewhere();
+            note("without " + *removed);
+            columns.erase(removed);
         } else if (change == 1) {
             // Keeps the columns up to and including a random one: with A, B, C and index 0 only A
             // remains.
-            columns.erase(somewhere() + 1, columns.end());
+            const auto last = somewhere();
+            if (last + 1 != columns.end()) {
+                note("cut after " + *last);
+            }
+            columns.erase(last + 1, columns.end());
         } else if (change == 2) {
-            columns.insert(somewhere(), "Odd_" + table);
+            const auto next = somewhere();
+            note("Odd_" + table + " before " + *next);
+            columns.insert(next, "Odd_" + table);
         }
         if (below(3) == 0) {
             std::shuffle(columns.begin(), columns.end(), m_random);
+            note("shuffled");
         }
         std::string all;
         // rowid is copied too, so each row keeps its rowid.
@@ -139,21 +170,30 @@
             // out of the copied list.
             const auto type = m_db.texts("SELECT type" + information + "name = '" + column + "'");
             const std::string others[] = {"INTEGER", "NUMERIC", "BLOB", ""};
-            all += (all.empty() ? "" : ", ") + column + " " +
-                   (type.empty() || below(12) == 0 ? oneOf(others) : type.front());
+            const std::string chosen =
+                type.empty() || below(12) == 0 ? oneOf(others) : type.front();
+            all += (all.empty() ? "" : ", ") + column + " " + chosen;
+            // The draw may pick the type that the column has already.
+            if (!type.empty() && chosen != type.front()) {
+                note(column + " from " + quoted(type.front()) + " to " + quoted(chosen));
+            }
             shared += type.empty() ? "" : ", " + column;
         }
         const auto key = m_db.texts("SELECT group_concat(name, ', ')" + information + "pk");
         m_db.mustRun("ALTER TABLE " + table + " RENAME TO ODD_OLD");
         // Half the time the old key is used; if SQLite refuses it, for example because it is empty
-        // or names a removed column, the next statement makes the table without a key, and
-        // otherwise that statement fails.
-        tryTo("CREATE TABLE " + table + " (" + all + ", PRIMARY KEY( " +
-              (below(2) == 0 ? key.front() : "") + " ))");
-        tryTo("CREATE TABLE " + table + " (" + all + ")");
+        // or names a removed column, the table is made without a key.
+        const std::string newKey = below(2) == 0 ? key.front() : "";
+        if (!tryTo("CREATE TABLE " + table + " (" + all + ", PRIMARY KEY( " + newKey + " ))")) {
+            tryTo("CREATE TABLE " + table + " (" + all + ")");
+            if (!key.front().empty()) {
+                note("without key (" + key.front() + ")");
+            }
+        }
         m_db.mustRun("INSERT INTO " + table + " (" + shared + ") SELECT " + shared +
                      " FROM ODD_OLD; DROP TABLE ODD_OLD");
-        m_story += "; " + table + " (" + all.substr(0, 200) + ")";
+        tell(table + " (" + all.substr(0, 200) +
+             "): " + (changes.empty() ? "same columns and key" : changes));
     }
 
     /// Rows that a key refuses are left out.
